Several checks in the clock and light tests can pass when the behaviour they describe is broken. The countdown loop resets the clock's changed flag at each step but does not check it. The frozen clock's stillness is judged by its seconds alone. The digital clock shows a single time, and its comparisons would hold for two missing entries. The saved on/off byte is only tested in the on state. Make these checks fail when the clock or light misbehaves, and keep what they already verify, so that a regression in these places is caught.

These tests have a fault of logic rather than of coverage in the broad sense: some of their steps prepare an observation and then do not make it, or compare two values that can agree for the wrong reason. I want each of these places to distinguish a working clock or light from a broken one. Production code stays as it is, and all current expectations have to survive, either where they are or in a stronger form.

The countdown loop is the clearest case. It sets `h->m_Changed` to false before every `SetTime` call with kind 3, and then checks the tick count and the three stored numbers. The flag itself is not compared with anything in the loop. The third step repeats 2, 59, 40, so it is exactly the step where the flag should stay false, while the five other steps each bring a new third value and should raise it. I add the expected flag to the step table, so the second step expects true and the repeated one expects false. Under the present lines both steps pass whatever the flag holds.

The frozen part of the same test has a similar hole. The last step leaves the clock at 1, 0, 10, and then only `m_TimeOfDay[2]` becomes 33 before `UpdateScript`. Only `m_Seconds` is compared afterwards. A frozen clock that wrongly copied the world's hour would replace its 1 with the world's hour, and the test would still pass. I set the world's time to 7, 21, 33, which differs from the clock in all three places, and expect 1, 0 and 10 to remain. Since three entries are now written, the cleanup has to clear the whole array instead of one element, otherwise the hour and minute would leak into later tests.

The digital clock test has two separate weaknesses. The first is that `shown` returns null when the channel's animator is not found, and `header->FindEntry` probably returns null for a code the file does not hold. If both happen together, `EXPECT_EQ` compares null with null and passes. Requiring the header's entry to be non-null first, for the plain model and for each digit and colon, removes that agreement by absence. These entries should exist, because the fixture adds the digit and colon entities itself and its channels start on the plain model.

The second weakness is the changed flag again. `XItemHandler_Clock` initialises `m_Changed` to true, and the digital channels are rebound only when the shown time changed. With a single `SetTime(12, 34, 56, 2)` followed by one update, the digits may therefore appear because of the initial value and not because `SetTime` asked for them. Clearing the flag before each `SetTime` makes the request come from that call, in the same way the countdown loop already prepares its steps.

I also show a second time, 23:45:17, after 12:34:56. The first time only proves that a channel can go from the plain model to a digit. The second proves that it can go from one digit to another, which is what a running clock does. I choose the numbers so that all six digit places differ between the two times: 1, 2, 3, 4, 5, 6 become 2, 3, 4, 5, 1, 7. A place left on its old digit therefore fails the comparison. I leave out times with a leading zero, because whether a clock displays that zero is a question this fix does not need to settle.

The state records are checked in one direction only. Both the clock and the light save while `m_On` is 1, set it to 0, load, and expect 1. A load that always wrote 1, or a save that ignored the byte, would pass. The missing half is to save 0, set the byte to 1, load, and expect 0. `SaveState` passes `m_On` straight to `SaveStateWithByte`, and `LoadState` reads it back through `LoadStateWithByte`, so both values should survive the round trip.

I could repeat that sequence in both tests, but it would be the same block four times. The two trigger classes share the shape of the check, `m_On` with `SaveState` and `LoadState`, so a small template in the fixture fits better. It uses a fresh buffer for each value, so the second record is not appended after the first, and it keeps the 28-byte size expectation. It takes the value 1 last, which leaves the trigger on, as the present code does.

Moving the round trip into a helper has one trap. The present final check also depends on message 0x100 having switched the trigger on, since otherwise the saved byte would be 0. The helper writes `m_On` itself and would hide that. So I check `m_On` against 1 directly before calling it, in both tests, and the message behaviour remains pinned.

The main assumption is that `SetTime` raises `m_Changed` when its third value changes. The existing check after the loop, which expects the flag to stay false for the same third value, only makes sense on that basis, and the digital display relies on the flag as well. If a check fails, the messages carry the time, the channel index or the byte value, so the failing case is easy to identify.

@@ -66,6 +66,21 @@
             if (KWSoundVoice::FromClientNode(v)->m_SoundId == kTickSound) ++n;
         return n;
     }
+    // The trigger's 28-byte record brings back its on/off byte, off as well as on; the
+    // trigger is left on.
+    template <class T>
+    static void ExpectRecordKeepsByte(T* trigger)
+    {
+        for (int on : {0, 1}) {
+            XBinaryBuffer buffer;
+            trigger->m_On = uint8_t(on);
+            ASSERT_EQ(trigger->SaveState(buffer), 28) << on;
+            trigger->m_On = uint8_t(1 - on);
+            buffer.SetReadPosition(0);
+            ASSERT_TRUE(trigger->LoadState(buffer, 28, 0)) << on;
+            EXPECT_EQ(trigger->m_On, on);
+        }
+    }
     static float HandAngle(const KWItemAnimator* hand)
     {
         const KWVector& r = hand->m_Rotation;
@@ -91,11 +106,14 @@
     const struct {
         int32_t a, b, c;
         int ticks;
-    } steps[] = {{2, 59, 50, 1}, {2, 59, 40, 1}, {2, 59, 40, 1}, {2, 58, 90, 2}, {2, 58, 80, 2}, {1, 0, 10, 3}};
+        bool changed;
+    } steps[] = {{2, 59, 50, 1, true}, {2, 59, 40, 1, true}, {2, 59, 40, 1, false},
+                 {2, 58, 90, 2, true}, {2, 58, 80, 2, true}, {1, 0, 10, 3, true}};
     for (const auto& s : steps) {
         h->m_Changed = false;
         h->SetTime(s.a, s.b, s.c, 3);
         EXPECT_EQ(Ticks(), s.ticks) << s.b << ":" << s.c;
+        EXPECT_EQ(h->m_Changed, s.changed) << s.b << ":" << s.c;
         EXPECT_EQ(h->m_Hours, uint8_t(s.a));
         EXPECT_EQ(h->m_Minutes, uint8_t(s.b));
         EXPECT_EQ(h->m_Seconds, uint8_t(s.c));
@@ -103,10 +121,14 @@
     h->m_Changed = false;
     h->SetTime(1, 0, 10, 2);  // the same c: nothing at all
     EXPECT_FALSE(h->m_Changed);
+    g_GameItemEnv.m_TimeOfDay[0] = 7;
+    g_GameItemEnv.m_TimeOfDay[1] = 21;
     g_GameItemEnv.m_TimeOfDay[2] = 33;
     h->UpdateScript();
+    EXPECT_EQ(h->m_Hours, 1);
+    EXPECT_EQ(h->m_Minutes, 0);
     EXPECT_EQ(h->m_Seconds, 10);
-    g_GameItemEnv.m_TimeOfDay[2] = 0;
+    for (int8_t& v : g_GameItemEnv.m_TimeOfDay) v = 0;
 }
 
 // An unfrozen clock follows the world's time of day while on; off it keeps its time.
@@ -156,12 +178,8 @@
     EXPECT_EQ(h->m_Seconds, 16);
     for (int8_t& v : g_GameItemEnv.m_TimeOfDay) v = 0;
 
-    XBinaryBuffer buffer;
-    ASSERT_EQ(clock->SaveState(buffer), 28);
-    clock->m_On = 0;
-    buffer.SetReadPosition(0);
-    ASSERT_TRUE(clock->LoadState(buffer, 28, 0));
-    EXPECT_EQ(clock->m_On, 1);
+    EXPECT_EQ(clock->m_On, 1);  // by the message
+    ExpectRecordKeepsByte(clock);
 }
 
 // A digital clock shows 12:34:56 digit by digit, tens before units, with colons between.
@@ -178,12 +196,26 @@
         const KWItemAnimator* a = script->FindItemByHash(0x1500005E + i);
         return a ? a->m_GeoRef.FindEntry() : nullptr;
     };
+    ASSERT_NE(header->FindEntry(kModel), nullptr);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(shown(i), header->FindEntry(kModel)) << i;
-    h->SetTime(12, 34, 56, 2);
-    h->UpdateScript();
     const HashCode colon = 0x0200004A;
-    const HashCode expected[8] = {0x02000041, 0x02000042, colon, 0x02000043, 0x02000044, colon, 0x02000045, 0x02000046};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shown(i), header->FindEntry(expected[i])) << i;
+    // The second time differs from the first in every digit.
+    const struct {
+        int32_t a, b, c;
+        HashCode expected[8];
+    } times[] = {
+        {12, 34, 56, {0x02000041, 0x02000042, colon, 0x02000043, 0x02000044, colon, 0x02000045, 0x02000046}},
+        {23, 45, 17, {0x02000042, 0x02000043, colon, 0x02000044, 0x02000045, colon, 0x02000041, 0x02000047}},
+    };
+    for (const auto& t : times) {
+        h->m_Changed = false;  // a new clock starts with it set: SetTime must ask for the digits
+        h->SetTime(t.a, t.b, t.c, 2);
+        h->UpdateScript();
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(header->FindEntry(t.expected[i]), nullptr) << i;
+            EXPECT_EQ(shown(i), header->FindEntry(t.expected[i])) << t.a << ":" << t.b << ":" << t.c << " at " << i;
+        }
+    }
 }
 
 // A light shows label 0 after a restore while on, its saved time while off; messages
@@ -207,12 +239,8 @@
     Post(h, Event(XItemHandler_Script::kEventRestorePose), value);
     EXPECT_NEAR(script->GetTime(), 1.5f, 1e-4f);
     light->ReceiveMessage(0x100, nullptr);
-    XBinaryBuffer buffer;
-    ASSERT_EQ(light->SaveState(buffer), 28);
-    light->m_On = 0;
-    buffer.SetReadPosition(0);
-    ASSERT_TRUE(light->LoadState(buffer, 28, 0));
-    EXPECT_EQ(light->m_On, 1);
+    EXPECT_EQ(light->m_On, 1);  // by the message
+    ExpectRecordKeepsByte(light);
 }
 
 // A footprint placed at full fade goes after 200 frames at 60 frames a second.
